Apart from Escape, the stats viewer window's tests drive it with the pointer only. A broken key in its lists, menu or map popup, or a control that Tab no longer reaches, would pass unnoticed, and so would a Shift-click range in the games list. Please cover the keyboard the way a player uses it: choosing rows in the map, player and games lists, with Ctrl or Shift where the list takes them, opening and working the menu and the map popup, and tabbing from the menu label to the main controls. Existing checks must stay as they are.

The comment at the top of these tests promises a window driven as a player drives it, and then names clicks in the lists, the menu and the map popup. The helpers beside it match that promise: ChooseMapPopupLine goes through test::ClickAt, and the usings bring in Click, ClickRow and ChooseMenuSlot. The only key that plays a part is Escape, which has its own test for the close question. Everything else that a player can do without a mouse is unchecked at the level of this window.

That gap matters because the window makes definite promises about keys. RowList moves a cursor with the arrows, Home and End, and presses the cursor's row on Space or Enter with Ctrl and Shift as held. PopupLines takes the focus when it is shown, highlights only lines that can be chosen, and gives the focus back when it hides. The viewer adds Alt+M for the menu and a Tab order that starts at the menu label. Each widget may well be tested alone, but whether the viewer passes a key press on to its document is a question for this fixture.

The way in is test::PressKey, which the support header offers for this purpose: it sends a key to the window, and the window's focused widget or its shortcuts receive it. I prefer it to calling PressLine on the lists or emitting leftPressed from the test. Those calls would skip the focus and the key handling, which are the parts most likely to break, and the header says that tests never send events straight to the widget they expect to react.

Keys need a definite starting point, so the fixture gets a small helper, Focus. It activates the viewer, lets the pending activation through with QApplication::processEvents, and then gives the named child the focus. The activation is needed for two reasons. A shortcut such as Alt+M normally fires only in the active window, and a popup can probably remember where the focus was only if the application has a focus widget at that moment.

A second helper, PressRow, is the keyboard's counterpart of ClickRow. It focuses the list, presses Home, then Down once per row, and finally the requested key with the requested modifiers. Starting from Home matters, because a list's cursor starts on its first selected row and may stay where the last press left it. With Home first, a call for row 2 means row 2 whatever came before. The modifiers go to the last key only, so the moves themselves are always plain.

Take the map list of ts_two_maps as an example. PressRow for row 1 with Space sends Home, Down, Space, and the selection must be row 1 alone, with fewer players listed than for all maps. PressRow for row 2 with Space and Ctrl sends Home, Down, Down, Ctrl+Space, and the selection must be rows 1 and 2, with the full player count back. If the viewer dropped the Ctrl modifier of a key press today, no check would notice; with the new test, the selection would be row 2 alone and the comparison would fail.

The player list follows the same pattern, with Return for its first press so that both keys that press a row are used. Row 0 must show the first player's nickname and bring up the kills-and-deaths tab, and Ctrl+Space on row 3 must give rows 0 and 3. After that, End alone must leave rows 0 and 3 selected, because moving the cursor chooses nothing, and the Space that follows must choose the last player alone. A press on "all maps" then has to clear the player selection and return to the hits given, as a map click does.

The menu needs two games to be tested properly. In a monitored game its first line can be chosen, so Home highlights line 0, End highlights the last line, and Return there closes the viewer without a question, since nothing is unsaved. In a parsed game the first line is grey, so Home has to land beyond line 0 on a line that is not grey. Without the second case, a highlight that stopped on grey lines would pass.

Escape deserves care in both popups, because the same key closes the viewer when no popup is open. In the parsed game and again in the map popup, the checks require that the popup goes and the viewer stays. Neither game has unsaved changes at that point, so an Escape that leaked through to the dialog would probably close it silently, and the visibility check would catch exactly that.

For the map popup I repeat the pointer's path with keys. The menu key on row 0 must open nothing, since "all maps" has no popup, and on row 1 it must open it. After Escape, the viewer's focus widget must be the map list again, so that the player can carry on from where he was. Then Home and Down reach line 1, the rename, and Home reaches line 0, the deletion. The scripted boxes answer both questions, and the resulting captions are "all maps" and "ut4_turnpike_b1".

The popup keys start from Home as well, for the same reason as in the lists. I do not know from the popup's interface whether it opens with a line already highlighted, and a lone Down would mean line 0 in one case and line 1 in the other. Home followed by Down is line 1 either way, as long as neither line is grey, and both lines are already chosen with the pointer elsewhere, so that holds.

Tab order is checked loosely on purpose. The promise is that Tab goes from the menu label to the lists, the tabs and the deciding-hits toggle, but other buttons may take a stop in between. So the test starts at the menu label for each target and asks whether up to twenty presses reach it. An exact sequence would break whenever a button joined the window, and it would pin an order that nobody has stated in detail.

The games list in profile mode has one more rule: Shift takes a range from an anchor row. The lines there press row 2 plainly and row 1 with Ctrl, which never touches the anchor's purpose. I add the range there, with the pointer and then with the keyboard: row 1 plain gives row 1 alone, and row 2 with Shift gives rows 1 and 2. The first kills line must then equal all_kills again, because those two games are the whole profile. The plain click on row 2 that follows resets the selection, so the removal that comes after it starts from the same state as before.

Nothing that exists is loosened or reordered; the only present text that changes is the opening comment, which would otherwise speak of clicks alone. The main remaining risk is a platform plugin that never activates windows, where Alt+M and the returned focus could not work. A single processEvents should be enough for the offscreen plugin that such tests probably run on, but that is worth confirming when the suite first runs.

@@ -1,5 +1,5 @@
-// The stats viewer's window driven as a player drives it: clicks in its lists, its
-// menu and the map popup, the close query, and the secondary windows. The figures
+// The stats viewer's window driven as a player drives it: clicks and keys in its lists,
+// its menu and the map popup, the close query, and the secondary windows. The figures
 // themselves are the document's (tests/views); here the widgets must show them and
 // forward every action.
 #include "ui/stats_viewer_window.h"
@@ -37,6 +37,7 @@
 using test::ChooseMenuSlot;
 using test::Click;
 using test::ClickRow;
+using test::PressKey;
 
 class StatsViewerWindowTest : public test::StartedProgramTest {
  protected:
@@ -68,6 +69,21 @@
   static void ChooseMapPopupLine(QWidget& viewer, int line) {
     test::ClickAt(*Child<PopupLines>(viewer, names::kMapPopup), PopupLines::LinePoint(line));
   }
+  // Gives the keyboard to the viewer's child named `name`, in the active window (which
+  // shortcuts need).
+  static void Focus(QWidget& viewer, const QString& name) {
+    viewer.activateWindow();
+    QApplication::processEvents();
+    Child(viewer, name)->setFocus();
+  }
+  // Presses `key` on a row of a list, reached with Home and Down wherever its cursor was.
+  static void PressRow(QWidget& viewer, const QString& list, int row, int key,
+                       Qt::KeyboardModifiers keys = {}) {
+    Focus(viewer, list);
+    PressKey(viewer, Qt::Key_Home);
+    for (int at = 0; at < row; ++at) PressKey(viewer, Qt::Key_Down);
+    PressKey(viewer, key, keys);
+  }
   // The messages of the boxes shown since the last call.
   std::vector<QString> TakeMessages() {
     std::vector<QString> messages;
@@ -106,6 +122,36 @@
   ClickRow(*viewer, names::kMapList, 1);
   EXPECT_TRUE(test::SelectedRows(*viewer, names::kPlayerList).empty());
   EXPECT_EQ(Text(*viewer, names::kPlayerLines[0]), QStringLiteral("Kills: "));
+  EXPECT_TRUE(Child<ImageButton>(*viewer, names::kHitsGivenTab)->IsDown());
+}
+
+// The same choices without a mouse: Space and Enter press the cursor's row, with Ctrl as
+// held, and moving the cursor alone chooses nothing.
+TEST_F(StatsViewerWindowTest, KeysInBothListsReachTheDocument) {
+  auto viewer = OpenGame();
+  const std::size_t everyone = Captions(*viewer, names::kPlayerList).size();
+  PressRow(*viewer, names::kMapList, 1, Qt::Key_Space);
+  EXPECT_EQ(test::SelectedRows(*viewer, names::kMapList), (std::vector<int>{1}));
+  EXPECT_LT(Captions(*viewer, names::kPlayerList).size(), everyone);
+  PressRow(*viewer, names::kMapList, 2, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(test::SelectedRows(*viewer, names::kMapList), (std::vector<int>{1, 2}));
+
+  const std::vector<QString> players = Captions(*viewer, names::kPlayerList);
+  ASSERT_EQ(players.size(), everyone);
+  PressRow(*viewer, names::kPlayerList, 0, Qt::Key_Return);
+  EXPECT_EQ(Text(*viewer, names::kPlayerNickname), players[0]);
+  EXPECT_TRUE(Child<ImageButton>(*viewer, names::kKillsDeathsTab)->IsDown());
+  PressRow(*viewer, names::kPlayerList, 3, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Text(*viewer, names::kPlayerNickname), players[3]);
+  PressKey(*viewer, Qt::Key_End);
+  EXPECT_EQ(test::SelectedRows(*viewer, names::kPlayerList), (std::vector<int>{0, 3}));
+  PressKey(*viewer, Qt::Key_Space);
+  EXPECT_EQ(Text(*viewer, names::kPlayerNickname), players.back());
+  EXPECT_EQ(test::SelectedRows(*viewer, names::kPlayerList),
+            (std::vector<int>{static_cast<int>(players.size()) - 1}));
+
+  PressRow(*viewer, names::kMapList, 0, Qt::Key_Space);
+  EXPECT_TRUE(test::SelectedRows(*viewer, names::kPlayerList).empty());
   EXPECT_TRUE(Child<ImageButton>(*viewer, names::kHitsGivenTab)->IsDown());
 }
 
@@ -168,6 +214,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "games"));
 }
 
+TEST_F(StatsViewerWindowTest, TheMenuOpensAndChoosesFromTheKeyboard) {
+  auto viewer = OpenGame();
+  Focus(*viewer, names::kPlayerList);
+  PressKey(*viewer, Qt::Key_M, Qt::AltModifier);
+  auto* menu = Child<PopupLines>(*viewer, names::kMenuPopup);
+  ASSERT_TRUE(menu->isVisible());
+  PressKey(*viewer, Qt::Key_Home);
+  EXPECT_EQ(menu->HighlightedLine(), 0);
+  PressKey(*viewer, Qt::Key_End);
+  EXPECT_EQ(menu->HighlightedLine(), menu->LineCount() - 1);
+  PressKey(*viewer, Qt::Key_Return);  // the last line closes the viewer
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // A parsed game's first line is grey: Home passes over it.
+  ClearMaps(state_->store);
+  auto parsed = OpenGame(false);
+  Focus(*parsed, names::kPlayerList);
+  PressKey(*parsed, Qt::Key_M, Qt::AltModifier);
+  menu = Child<PopupLines>(*parsed, names::kMenuPopup);
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_TRUE(menu->lines().front().grey);
+  PressKey(*parsed, Qt::Key_Home);
+  const int first = menu->HighlightedLine();
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(menu->lines()[static_cast<std::size_t>(first)].grey);
+  // Escape is the menu's while it is open, not the viewer's.
+  PressKey(*parsed, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(parsed->isVisible());
+}
+
+// Other buttons may take a stop between them, so only reaching each one counts.
+TEST_F(StatsViewerWindowTest, TabGoesFromTheMenuLabelToTheListsAndTheCentre) {
+  auto viewer = OpenGame();
+  const auto tab_reaches = [&viewer](const char* name) {
+    Focus(*viewer, names::kMenuLabel);
+    for (int presses = 0; presses < 20; ++presses) {
+      PressKey(*viewer, Qt::Key_Tab);
+      if (viewer->focusWidget() == Child(*viewer, name)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(tab_reaches(names::kMapList));
+  EXPECT_TRUE(tab_reaches(names::kPlayerList));
+  EXPECT_TRUE(tab_reaches(names::kHitsGivenTab));
+  EXPECT_TRUE(tab_reaches(names::kKillsDeathsTab));
+  EXPECT_TRUE(tab_reaches(names::kDecidingHitsToggle));
+}
+
 TEST_F(StatsViewerWindowTest, ProfileModeListsTheGamesAndItsMenuRemovesThem) {
   test::CreateSampleProfile(*state_, "Morv",
                             {{"2024-04-26 20:15", "ctf_abbey"}, {"2024-04-28 21:40", "ffa_short"}});
@@ -182,6 +278,17 @@
   ClickRow(viewer, names::kGameList, 2);
   EXPECT_NE(Text(viewer, names::kYourStatsLines[0]), all_kills);
   ClickRow(viewer, names::kGameList, 1, Qt::ControlModifier);
+  EXPECT_EQ(test::SelectedRows(viewer, names::kGameList), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Text(viewer, names::kYourStatsLines[0]), all_kills);
+
+  // Shift takes the range from the row chosen before, by pointer and by keyboard.
+  ClickRow(viewer, names::kGameList, 1);
+  EXPECT_EQ(test::SelectedRows(viewer, names::kGameList), (std::vector<int>{1}));
+  ClickRow(viewer, names::kGameList, 2, Qt::ShiftModifier);
+  EXPECT_EQ(test::SelectedRows(viewer, names::kGameList), (std::vector<int>{1, 2}));
+  PressRow(viewer, names::kGameList, 1, Qt::Key_Space);
+  EXPECT_EQ(test::SelectedRows(viewer, names::kGameList), (std::vector<int>{1}));
+  PressRow(viewer, names::kGameList, 2, Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(test::SelectedRows(viewer, names::kGameList), (std::vector<int>{1, 2}));
   EXPECT_EQ(Text(viewer, names::kYourStatsLines[0]), all_kills);
 
@@ -316,6 +423,35 @@
   ASSERT_TRUE(ini.Load(dir_ / "stats.ini"));
   EXPECT_EQ(ini.ReadInteger("window", "left", 0), 150);
   EXPECT_EQ(ini.ReadInteger("window", "top", 0), 120);
+}
+
+// The map popup by the menu key: Escape leaves it for the list, Enter chooses its lines.
+TEST_F(StatsViewerWindowTest, TheMapPopupWorksFromTheKeyboard) {
+  auto viewer = OpenGame();
+  auto* popup = Child<PopupLines>(*viewer, names::kMapPopup);
+  PressRow(*viewer, names::kMapList, 0, Qt::Key_Menu);
+  EXPECT_FALSE(popup->isVisible());  // never on "all maps"
+  PressRow(*viewer, names::kMapList, 1, Qt::Key_Menu);
+  ASSERT_TRUE(popup->isVisible());
+  PressKey(*viewer, Qt::Key_Escape);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->focusWidget(), Child(*viewer, names::kMapList));
+
+  boxes_.SetNextAnswer(true, QStringLiteral("ut4_turnpike_b1"));
+  PressRow(*viewer, names::kMapList, 1, Qt::Key_Menu);
+  PressKey(*viewer, Qt::Key_Home);
+  PressKey(*viewer, Qt::Key_Down);
+  EXPECT_EQ(popup->HighlightedLine(), 1);
+  PressKey(*viewer, Qt::Key_Return);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(Captions(*viewer, names::kMapList)[1], QStringLiteral("ut4_turnpike_b1"));
+  boxes_.SetNextAnswer(true);
+  PressRow(*viewer, names::kMapList, 2, Qt::Key_Menu);
+  PressKey(*viewer, Qt::Key_Home);
+  PressKey(*viewer, Qt::Key_Return);
+  EXPECT_EQ(Captions(*viewer, names::kMapList),
+            (std::vector<QString>{"all maps", "ut4_turnpike_b1"}));
 }
 
 // The viewer grows: the lists and the weapon grids take the room, the body map keeps its
